The data-access tests mostly count rows, so a call that deletes or delivers the wrong row can still pass. After a delete, nothing says which value list is left. The Fruit provider is only known to send one row. The failing script ends at its failing statement, so nothing shows that it stops there. Please have the suite check which rows are involved for conditions, value lists, deletes, scripts and session providers, including cases where neighbouring rows must survive. Existing checks stay as strict as they are, and the new ones must hold on both SQLite and PostgreSQL.

The weakness is easiest to see at the end of the delete test. It removes the row with `List_id=1` from a `ValueLists` table that holds two rows, and then expects `DCount` to answer 1. That number says that one row went, but not which one. The condition is the argument that matters most to a caller of `DeleteRecord`, and the present check barely touches it.

Take the two rows 1 'A' and 2 'B'. If the delete removed row 2 instead of row 1, `DCount` would still be 1 and the test would pass. With the names read back, list 1 must read as "0" and list 2 as "B". In the faulty case list 1 would read as "A", and the first of those two checks would fail.

The provider test has the same gap. It sets up `Fruit` with the condition `List_name like 'A*'` over Apple and Banana, opens it, and asserts that `rows.size()` is 1. A provider that sent only Banana would satisfy that. Reading the `list_name` column of the packet gives "Apple" for the right row and "Banana" for the wrong one, so comparing the text settles the matter. I keep the assertion on the size, because it still stops the test early when the packet is not what it should be.

The script test claims in its name that scripts run up to the first failure, but its script has only two statements and the second is the one that fails. Nothing comes after the failure, so a server that skipped the bad statement and carried on would look the same. I append a third statement that inserts list 8. It is valid by itself, so its absence afterwards can only mean that it was not reached. Under the new checks list 7 has its text, list 8 reads as "0", and the table holds one row.

That longer script is also the one sent earlier without the table right, where the test expects an exception and an empty table. Both expectations hold with a third statement in it, since the script is refused as a whole. I therefore keep one script for both halves of the test and do not build a second.

A script that succeeds needs its own case, because a failing one says nothing about statements after the first. I use two inserts and an update that renames the row from the first insert, so the result depends on the order of execution. One inserted text is 'Two; or a pair'. `ExecuteScript` on the server's connection class is documented to split at semicolons outside literals, and `Exec` probably runs through it or the same splitter, so that text should arrive whole.

For value lists, the test that precedes the delete test finishes with `ValueLists` empty. An empty table cannot show that a deletion respected the list id. The new test stores lists 3 and 5, each with items, deletes list 3, and then expects list 5 to keep both its name and its items. I write this as a separate test and leave the existing one alone, because adding a second list there would force its zero counts to be weakened or reworded.

List 5 gets its items as row 10 and then row 2, and the expected text is `2.Small|10.Large`. This pins numeric order as well: sorting the row numbers as text would put 10 before 2. The column is probably an integer, since the inserts give plain numbers and the proxy's `DeleteListItem` takes the item id as a `qint32`.

Conditions on reads need one more case. With lists 4 and 9 stored, a condition such as `List_id > 9` matches nothing although the table is not empty. `Get_Next_ID` should then answer 1, `DCount` 0, and the lookup of list 5 the text "0". An implementation that dropped the condition would answer 10 and 2 for the first two, so the expected values separate the cases clearly.

Reading a list name by id occurs often enough to deserve a small method on the `DataAccess` fixture, built on `DLookup`. The trap is that `DLookup` also answers "0" when its query fails, so a "0" alone could hide a broken lookup. For that reason each test that expects "0" also reads at least one name that must be there through the same method. I prefer this to querying the data module directly, since these tests exist to go through the client's proxy.

Opening a provider is currently spelled out as a chained `connection().call` for `FRUIT` and again for `SecUser`, and I need several more opens. A second fixture method takes the provider name and returns the packet bytes. It still calls `Provider.Open` directly, so the packet is examined as the server sent it, and the comment that explains this moves with it. The two existing opens then become one line each with the same parameters.

To read a column from the packet I stay with the Qt CBOR classes that the test already uses for `rows`. `readDataSetRows` in the included `WirePacket.h` would also do it, but then a mistake shared by the program's writer and reader could cancel out. The packet stores each row as an array in field order, so the position of the column's name in the field list is enough. The values are joined by a bar, which gives a readable text when a comparison fails. A missing column gives an empty text, so I compare only against texts that are not empty.

Two providers in one session are worth checking together, because they share the table and differ only in name and condition. `Yellow` with `'B*'` must send Banana, and `Fruit` opened once more must still send Apple. At the end, after the second connection has been refused `Fruit`, the first session opens it again and must get Apple. The comment there says that the first session still has the provider, and this makes the test prove it. None of these queries asks for an order, so I keep every expected result to a single row.

For deletes I also add a case with four rows where the condition covers the middle two. The outer rows must keep their names, and the next key must be 7 because list 6 is still the highest. Deleting list 6 by its name then brings the next key down to 2. All of this uses plain comparisons and `and`, forms that should behave alike on SQLite and PostgreSQL, so no branch on `isPostgres()` is needed.

@@ -15,9 +15,28 @@
 namespace prismara::testing {
 namespace {
 
-// The empty subclass gives these tests a suite name of their own, to which the engine parameters
-// at the end are attached.
-class DataAccess : public MethodServerFixture {};
+// The subclass gives these tests a suite name of their own, to which the engine parameters at the
+// end are attached, and holds two reads that several of them share.
+class DataAccess : public MethodServerFixture {
+protected:
+    // The stored name of one value list. A list that is not there reads as "0", and so does a
+    // failed lookup, so a test that expects "0" also reads a name that must be there.
+    QString listName(int id)
+    {
+        return admin_->DLookup(QStringLiteral("ValueLists"), QStringLiteral("List_name"),
+                               QStringLiteral("List_id=%1").arg(id));
+    }
+
+    // Calls the server method directly instead of going through the proxy, so the packet can be
+    // examined as it was sent.
+    QByteArray openProvider(const QString& name)
+    {
+        return connection()
+            .call(QStringLiteral("Provider.Open"), {rpc::Value::text(name), rpc::Value::bytes({})})
+            .value(0)
+            .readAllStream();
+    }
+};
 
 // Reads the column names from a dataset packet, a CBOR map whose "fields" array holds one map per
 // column. Names are lower-cased because PostgreSQL folds unquoted identifiers and SQLite keeps
@@ -28,6 +47,21 @@
     for (const QCborValue& f : QCborValue::fromCbor(packet).toMap().value(QStringLiteral("fields")).toArray())
         names << f.toMap().value(QStringLiteral("name")).toString().toLower();
     return names;
+}
+
+// Reads one column of a dataset packet, its values joined by a bar in the order of the rows. The
+// column is named in lower case, as PacketFieldNames gives it. A column that is not in the packet
+// gives an empty text, so compare only with texts that are not empty.
+QString PacketColumn(const QByteArray& packet, const QString& column)
+{
+    const auto at = PacketFieldNames(packet).indexOf(column);
+    if (at < 0)
+        return QString();
+    QStringList values;
+    // Each row is an array of values in the order of the fields.
+    for (const QCborValue& row : QCborValue::fromCbor(packet).toMap().value(QStringLiteral("rows")).toArray())
+        values << row.toArray().at(at).toVariant().toString();
+    return values.join(QStringLiteral("|"));
 }
 
 TEST_P(DataAccess, NextKeysLookupsAndCounts)
@@ -50,6 +84,12 @@
     EXPECT_EQ(admin_->DLookup(QStringLiteral("ValueLists"), QStringLiteral("List_name"), QStringLiteral("List_id=9")),
               QStringLiteral("Jobs"));
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QStringLiteral("List_name like 'C%'")), 1);
+    // A condition that no row meets gives the answers of an empty table, although the table has
+    // rows.
+    EXPECT_EQ(admin_->Get_Next_ID(QStringLiteral("ValueLists"), QStringLiteral("List_id"), QStringLiteral("List_id > 9")), 1);
+    EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QStringLiteral("List_id > 9")), 0);
+    EXPECT_EQ(listName(5), QStringLiteral("0"));
+    EXPECT_EQ(listName(4), QStringLiteral("Colours"));
     // PostgreSQL stores the unquoted table name in lower case, so the check has to ask for it that
     // way there.
     EXPECT_TRUE(admin_->CheckIfTableExist(isPostgres() ? QStringLiteral("valuelists") : QStringLiteral("ValueLists")));
@@ -84,6 +124,31 @@
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QString()), 0);
 }
 
+TEST_P(DataAccess, ValueListsAreToldApartByTheirId)
+{
+    loginWithAllRights();
+    sql(QStringLiteral("Insert Into ValueLists (List_id, List_name) Values (3, 'Colours');"
+                       "Insert Into ValueLists (List_id, List_name) Values (5, 'Sizes');"
+                       "Insert Into ValueListsD (List_id, Row_id, Row_data) Values (3, 1, 'Red');"
+                       "Insert Into ValueListsD (List_id, Row_id, Row_data) Values (5, 10, 'Large');"
+                       "Insert Into ValueListsD (List_id, Row_id, Row_data) Values (5, 2, 'Small')"));
+    QString list;
+    EXPECT_TRUE(admin_->GetList(3, list));
+    EXPECT_EQ(list, QStringLiteral("1.Red"));
+    // The row numbers are ordered as numbers; as text, 10 would come before 2.
+    EXPECT_TRUE(admin_->GetList(5, list));
+    EXPECT_EQ(list, QStringLiteral("2.Small|10.Large"));
+
+    // Deleting one list takes its own header and items and leaves those of the other.
+    EXPECT_TRUE(admin_->DeleteVlaueLists(3, 1, QStringLiteral("Value_Lists")));
+    EXPECT_EQ(listName(3), QStringLiteral("0"));
+    EXPECT_EQ(listName(5), QStringLiteral("Sizes"));
+    EXPECT_TRUE(admin_->GetList(3, list));
+    EXPECT_EQ(list, QString());
+    EXPECT_TRUE(admin_->GetList(5, list));
+    EXPECT_EQ(list, QStringLiteral("2.Small|10.Large"));
+}
+
 TEST_P(DataAccess, DeletesNeedTheRightAndAHarmlessName)
 {
     sql(QStringLiteral("Insert Into ValueLists (List_id, List_name) Values (1, 'A');"
@@ -105,6 +170,30 @@
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QString()), 2);
     EXPECT_TRUE(admin_->DeleteRecord(QStringLiteral("ValueLists"), QStringLiteral("List_id=1")));
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QString()), 1);
+    // The count would be the same if the wrong row had gone, so the names decide.
+    EXPECT_EQ(listName(1), QStringLiteral("0"));
+    EXPECT_EQ(listName(2), QStringLiteral("B"));
+}
+
+TEST_P(DataAccess, DeletesTakeTheRowsThatMeetTheCondition)
+{
+    loginWithAllRights();
+    sql(QStringLiteral("Insert Into ValueLists (List_id, List_name) Values (1, 'A');"
+                       "Insert Into ValueLists (List_id, List_name) Values (2, 'B');"
+                       "Insert Into ValueLists (List_id, List_name) Values (3, 'C');"
+                       "Insert Into ValueLists (List_id, List_name) Values (6, 'D')"));
+    // Both rows in the middle go, and the rows on either side of them stay.
+    EXPECT_TRUE(admin_->DeleteRecord(QStringLiteral("ValueLists"), QStringLiteral("List_id > 1 and List_id < 6")));
+    EXPECT_EQ(listName(1), QStringLiteral("A"));
+    EXPECT_EQ(listName(2), QStringLiteral("0"));
+    EXPECT_EQ(listName(3), QStringLiteral("0"));
+    EXPECT_EQ(listName(6), QStringLiteral("D"));
+    EXPECT_EQ(admin_->Get_Next_ID(QStringLiteral("ValueLists"), QStringLiteral("List_id"), QString()), 7);
+
+    // Once the highest row is gone, the next key follows the one that is left.
+    EXPECT_TRUE(admin_->DeleteRecord(QStringLiteral("ValueLists"), QStringLiteral("List_name='D'")));
+    EXPECT_EQ(listName(1), QStringLiteral("A"));
+    EXPECT_EQ(admin_->Get_Next_ID(QStringLiteral("ValueLists"), QStringLiteral("List_id"), QString()), 2);
 }
 
 TEST_P(DataAccess, ScriptsRunUpToTheFirstFailureAndNeedTheTableRight)
@@ -113,9 +202,11 @@
     // login is the same.
     loginAs(QStringLiteral("5|clerk|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|FALSE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE"));
     // The plus sign and the Arabic letter check that the text encoding survives the trip. The
-    // second statement fails because its table does not exist.
+    // second statement fails because its table does not exist. The third is valid, so only the
+    // failure before it can keep it from running.
     const QString script = EncodeSqlText(QStringLiteral(
-        "Insert Into ValueLists (List_id, List_name) Values (7, 'Seven + \u0633');Insert Into NoSuchTable Values (1)"));
+        "Insert Into ValueLists (List_id, List_name) Values (7, 'Seven + \u0633');Insert Into NoSuchTable Values (1);"
+        "Insert Into ValueLists (List_id, List_name) Values (8, 'Eight')"));
     EXPECT_THROW(admin_->Exec(script), rpc::RpcError);
     // Without the right the script is refused as a whole, so not even its valid first statement
     // has run.
@@ -126,8 +217,25 @@
     EXPECT_FALSE(admin_->ErrorMessage().isEmpty());
     // The first insert stays although the second statement failed: a script is not rolled back as
     // one unit.
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("ValueLists"), QStringLiteral("List_name"), QStringLiteral("List_id=7")),
-              QStringLiteral("Seven + \u0633"));
+    EXPECT_EQ(listName(7), QStringLiteral("Seven + \u0633"));
+    // The script stopped at the failure, so the statement after it has left nothing.
+    EXPECT_EQ(listName(8), QStringLiteral("0"));
+    EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QStringLiteral("List_id > 0")), 1);
+}
+
+TEST_P(DataAccess, ScriptsRunTheirStatementsInOrder)
+{
+    loginWithAllRights();
+    // The update needs the row of the first insert. The semicolon inside the second text belongs
+    // to the value and does not end the statement.
+    const QString script = EncodeSqlText(QStringLiteral(
+        "Insert Into ValueLists (List_id, List_name) Values (1, 'One');"
+        "Insert Into ValueLists (List_id, List_name) Values (2, 'Two; or a pair');"
+        "Update ValueLists Set List_name = 'First' Where List_id = 1"));
+    EXPECT_TRUE(admin_->Exec(script));
+    EXPECT_EQ(listName(1), QStringLiteral("First"));
+    EXPECT_EQ(listName(2), QStringLiteral("Two; or a pair"));
+    EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QString()), 2);
 }
 
 TEST_P(DataAccess, ProvidersBelongToTheSessionAndHideThePassword)
@@ -142,23 +250,22 @@
     EXPECT_TRUE(admin_->SetProviderSQLEncr(EncodeLetterPairs(QStringLiteral("Fruit")),
                                            EncodeSqlText(QStringLiteral("Select * From ValueLists")),
                                            EncodeSqlText(QStringLiteral("List_name like 'A*'"))));
-    // Calls the server method directly instead of going through the proxy, so the packet can be
-    // examined as it was sent.
-    const QByteArray packet = connection()
-                                  .call(QStringLiteral("Provider.Open"),
-                                        {rpc::Value::text(QStringLiteral("FRUIT")), rpc::Value::bytes({})})
-                                  .value(0)
-                                  .readAllStream();
+    const QByteArray packet = openProvider(QStringLiteral("FRUIT"));
     const QCborArray rows = QCborValue::fromCbor(packet).toMap().value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(PacketColumn(packet, QStringLiteral("list_name")), QStringLiteral("Apple"));
+
+    // A second provider over the same table has a condition of its own and leaves the first as it
+    // was.
+    EXPECT_TRUE(admin_->SetProviderSQLEncr(EncodeLetterPairs(QStringLiteral("Yellow")),
+                                           EncodeSqlText(QStringLiteral("Select * From ValueLists")),
+                                           EncodeSqlText(QStringLiteral("List_name like 'B*'"))));
+    EXPECT_EQ(PacketColumn(openProvider(QStringLiteral("Yellow")), QStringLiteral("list_name")), QStringLiteral("Banana"));
+    EXPECT_EQ(PacketColumn(openProvider(QStringLiteral("Fruit")), QStringLiteral("list_name")), QStringLiteral("Apple"));
 
     // The designed SecUser provider selects every column but never sends the password.
     EXPECT_TRUE(admin_->SetProviderParams(QStringLiteral("SecUser"), QStringLiteral("where User_id > 0")));
-    const QByteArray users = connection()
-                                 .call(QStringLiteral("Provider.Open"),
-                                       {rpc::Value::text(QStringLiteral("SecUser")), rpc::Value::bytes({})})
-                                 .value(0)
-                                 .readAllStream();
+    const QByteArray users = openProvider(QStringLiteral("SecUser"));
     const QStringList fields = PacketFieldNames(users);
     // This check has to accompany the next one: a packet that failed to parse would have no fields
     // at all, and the missing password column would then prove nothing.
@@ -200,6 +307,8 @@
     EXPECT_THROW(other.call(QStringLiteral("Provider.Open"),
                             {rpc::Value::text(QStringLiteral("Fruit")), rpc::Value::bytes({})}),
                  rpc::RpcError);
+    // The refusal in the other session has not touched it: it still sends its one row.
+    EXPECT_EQ(PacketColumn(openProvider(QStringLiteral("Fruit")), QStringLiteral("list_name")), QStringLiteral("Apple"));
 }
 
 TEST_P(DataAccess, AuditRowsAreTheLoggedInUsers)
